When a complex clip region contains rectangles that overlap, or the same rectangle twice, its outline winds more than once around the shared area. Under the alternate fill rule, an area covered twice then drops out of the clip. The outline should fill exactly the union of the rectangles under either fill rule, so that drivers sending a single clip path do not lose output there.

The opening comment states that the winding number of every point equals the number of rectangles holding it, and concludes that the outline is exact under either fill rule. That conclusion holds only while no point lies in more than one rectangle. In `boundary`, every non-empty rectangle adds its own clockwise edges with direction +1 or -1. Edges that neighbours share cancel, but nothing accounts for shared area. A point inside two rectangles gets winding number 2, which the winding rule fills and the alternate rule leaves empty.

Take {0,0,10,10} and {5,5,15,15}. None of their edges lie on the same line, so today both squares come out whole, and the square from (5,5) to (10,10) has winding number 2. If {0,0,10,10} appears twice instead, each edge is counted twice and the alternate rule fills nothing at all. The engine's declared contract for `CLIPOBJ_ppoGetPath` promises the exact region under either rule, and the rendering driver calls it from both its EMF recording and its vector geometry code. Regions the engine builds itself are probably disjoint already, but this function should not depend on that.

I recut the rectangles before collecting edges. Clamping the summed count to 1 looks simpler, but it cannot work: in the first example no line ever reaches a count of 2, and the edge pieces running through the interior would still remain. Instead, `disjoint` cuts the area into horizontal bands at every top and bottom, and merges overlapping or touching spans within each band. The existing cancellation then removes the seams between bands. For the first example the bands are 0 to 10 for y 0 to 5, 0 to 15 for y 5 to 10, and 5 to 15 for y 10 to 15. What remains is one polygon with eight corners: (0,0), (10,0), (10,5), (15,5), (15,15), (5,15), (5,10) and (0,10). The duplicated square becomes a single square.

Empty and inverted rectangles have to be dropped before banding, because an inverted one would otherwise enter a band it does not belong to. The check therefore moves from `boundary` into `disjoint`, and such rectangles still contribute nothing. At the last key every rectangle has ended, so no band is started there and the iterator past it is never read. Only rectangles crossing the current band are kept in `active`, which avoids scanning the whole region for each band. The opening comment has to change too, since the winding number is now 1 inside the region and 0 outside.

A test should fill the outlines of the overlapping pair and of the duplicated square under both rules and compare them with the union. It should also include a tall rectangle beside several short ones. Banding splits its sides into more pieces, and the later step that drops points along a straight line probably removes those extra points, but that is worth pinning down.

@@ -3,8 +3,9 @@
 //
 // Every rectangle contributes its edges clockwise; edges on one line are summed interval by
 // interval, so the edges two neighbouring rectangles share cancel. What is left is chained into
-// loops. The winding number of every point stays the number of rectangles holding it, so the
-// outline fills the region exactly under either fill rule.
+// loops. Overlapping rectangles are first recut into ones that share no area, so the winding
+// number of every point is 1 inside the region and 0 outside, and the outline fills the region
+// exactly under either fill rule.
 #include "platform/base/errors.h"
 #include "platform/ddi/engine.h"
 #include "platform/ddi/engine_objects.h"
@@ -63,12 +64,39 @@
     }
 }
 
+// The union of the rectangles as ones that share no area: bands cut at every top and bottom,
+// with the overlapping or touching spans of a band made one. Empty rectangles are left out.
+std::vector<RECTL> disjoint(const std::vector<RECTL>& rects) {
+    std::map<LONG, std::vector<RECTL>> starting; // by top; a bottom has an entry too
+    for (const RECTL& r : rects) {
+        if (r.left < r.right && r.top < r.bottom) {
+            starting[r.top].push_back(r);
+            starting.try_emplace(r.bottom);
+        }
+    }
+    std::vector<RECTL> active, out;
+    for (auto it = starting.begin(); it != starting.end();) {
+        const LONG top = it->first;
+        std::erase_if(active, [top](const RECTL& r) { return r.bottom <= top; });
+        active.insert(active.end(), it->second.begin(), it->second.end());
+        std::sort(active.begin(), active.end(),
+                  [](const RECTL& a, const RECTL& b) { return a.left < b.left; });
+        ++it; // the band's bottom; at the end nothing is active any more
+        const std::size_t band = out.size();
+        for (const RECTL& r : active) {
+            if (out.size() > band && r.left <= out.back().right) {
+                out.back().right = std::max(out.back().right, r.right);
+            } else {
+                out.push_back({r.left, top, r.right, it->first});
+            }
+        }
+    }
+    return out;
+}
+
 std::vector<Segment> boundary(const std::vector<RECTL>& rects) {
     std::map<LONG, std::vector<Interval>> vertical, horizontal;
-    for (const RECTL& r : rects) {
-        if (r.left >= r.right || r.top >= r.bottom) {
-            continue;
-        }
+    for (const RECTL& r : disjoint(rects)) {
         horizontal[r.top].push_back({r.left, r.right, +1});    // top, left to right
         vertical[r.right].push_back({r.top, r.bottom, +1});    // right side, downwards
         horizontal[r.bottom].push_back({r.left, r.right, -1}); // bottom, right to left
